A task station that is deactivated while its minigame is open abandons the player. The station stops listening for the outcome, so the minigame stays on screen and the player's input is still frozen after it closes. Deactivating a station in the middle of a use should cancel that use: the minigame closes without success, the option's listeners hear about it, and the player gets input and pose back. A use that reaches an already deactivated station should hold nobody. A use that is already settled by the time the option has finished opening should not be reported as cancelled a second time.

OnDeactivated clears `subscribed`, takes ActivateMinigame off the unit's OnUsed and takes OnComplite off the option's Complited. It never asks whether a use is in progress. ActivateMinigame, however, has by then put the user into the inAction pose and registered the station as a deactivator of the user's InputAbility. The code that undoes both sits at the end of OnComplite, and the normal way there is the Complited subscription that OnDeactivated has just ended.

Take a character whose InputAbility has 0 deactivators. Using the station makes that 1, and the ability is inactive because an ability is active exactly when it has no deactivators. If the station is now deactivated, the present lines leave the count at 1, `targetUser` still set and the copy open. When the player closes the minigame, Complited is raised with false, the station does not hear it, and the count stays at 1. With the new lines the count returns to 0 during the deactivation itself, inAction is false, `targetUser` is empty and the option has let go of its copy.

The cancel should go through the option rather than around it. PuzzleOption::Complete(false) is the existing way to say that a minigame was closed without success: it relays the outcome to the option's listeners and destroys the copy. If OnDeactivated only released the user, the player could walk about with an orphaned minigame on screen, and the other listeners, such as the task record, would learn nothing. So OnDeactivated calls Complete(false) while Complited is still subscribed, and unsubscribes afterwards. The outcome then returns to OnComplite like any other cancel.

That path needs a living option with an open copy. During a teardown the option or the copy may already be destroyed, in which case `targetPuzzle.get()` or `Puzzle()` is null and no event comes back. For that reason OnDeactivated finally looks at `targetUser`: if somebody is still held, it calls OnComplite(false) directly. When the event did arrive, `targetUser` is already empty and this check does nothing, so an ordinary interruption settles once.

There is a second way to strand a player. Engine::Event raises on a snapshot, so a handler removed during a raise still runs for that raise. If an earlier OnUsed handler deactivates the station, ActivateMinigame is still called afterwards, and `targetPuzzle` still points to the option because OnDeactivated does not reset it. The present code would then freeze the user and play an option whose outcome the station cannot hear. ActivateMinigame therefore has to refuse a use while `subscribed` is false. I prefer that to resetting `targetPuzzle`, because TargetPuzzle() is public and other code may want to read the drawn option after deactivation.

Deactivation can also happen inside Play(), while the option is instantiating its template. At that moment `Puzzle()` may still be null, so OnDeactivated finds no copy to close and releases the user, and the copy appears only afterwards. So after Play() returns, ActivateMinigame checks `subscribed` again and closes whatever has opened if the station has gone inactive. Otherwise the result would be a free player with a minigame that belongs to no active station.

The existing check after Play() must change as well. Today it calls OnComplite(false) whenever `Puzzle()` is null, on the assumption that this always means a template that failed to open. It can equally mean that the use has already been settled during Play(), and then the log would carry a further "Cancel" line ending in "by nobody". With the condition that `targetUser` is still set, a failed open is handled as before: nothing opened, the user is still held, and OnComplite(false) releases them. A use that was settled during Play() is left alone.

OnComplite needs a different order now that OnDeactivated can call it. At present it clears `targetUser` as its very last step. GameCycle applies its victory rule on each write of the completed task count, so a success that counts the last task may end the match, and stations may probably be deactivated from within that call. OnDeactivated would then find `targetUser` still set and settle the same use as a cancel in the middle of a success. Taking the pointer into the local `user` and clearing `targetUser` at once closes that hole. The log texts still get their user from the local variable.

The pose and the deactivator always change together, so I would pair them in two small helpers, HoldUser and ReleaseUser, both given the station. That puts the rule that AddDeactivator and RemoveDeactivator receive the same pointer into two neighbouring functions. Closing an open copy is needed in OnDeactivated and after Play(), so it becomes a third helper that does nothing when the option has no copy. These are free functions in the anonymous namespace, and the class declaration stays as it is.

One alternative would be to keep the Complited subscription alive past deactivation and wait for the player to finish. That avoids the frozen input, but an inactive station could then still receive a success, and a later activation might draw another option while the old minigame is open. Cancelling at once is easier to reason about, and it matches a deactivated station no longer being in use.

For callers the visible difference is that Complited(false) is now raised on the option when its station is deactivated with a copy open. Listeners already have to handle false, since a player can close a minigame without success. A derived option that overrides Complete should be checked for assumptions about an active station, although I expect none.

A test should use a station, deactivate it with the copy open, and expect one Complited(false), a null `Puzzle()`, a null TargetUser(), an active InputAbility and one "Cancel" log entry. A second case should deactivate the station from an OnUsed handler that runs before ActivateMinigame, and expect the user never to be frozen. A third should destroy the copy first and then deactivate, which exercises the direct release. The failed open deserves its own case too, still with one "Cancel" entry and a released user.

@@ -2,8 +2,10 @@
  * Runs a task station from use to outcome. Activation draws one option and subscribes to both the
  * station's use event and that option's outcome event. A use then freezes the user's input,
  * remembers the user and lets the option open its copy. The outcome returns through the option to
- * OnComplite, which settles the task count and releases the user. targetPuzzle and targetUser
- * carry the state between these calls.
+ * OnComplite, which settles the task count and releases the user. A station deactivated in the
+ * middle of a use cancels that use: the option closes its copy and the user is released.
+ * targetPuzzle and targetUser carry the state between these calls, and targetUser is set only
+ * while a use is unsettled.
  */
 #include "src/minigames/PuzzleAbility.h"
 
@@ -32,11 +34,30 @@
   return user != nullptr ? std::to_string(user->OwnerActorNumber()) : std::string("nobody");
 }
 
-// The user must not be null, and both callers check that first. A character without a
-// RenderAbility or an animator simply shows no pose.
+// The user must not be null here or in the two functions below, and PuzzleAbility checks that
+// first. A character without a RenderAbility or an animator simply shows no pose.
 void SetInAction(Characters::Character* user, bool value) {
   auto* render = user->GetAbility<Characters::RenderAbility>();
   if (render != nullptr && render->animator != nullptr) render->animator->SetBool("inAction", value);
+}
+
+// Starts a use: the pose goes on and the input freezes. The station itself is the deactivator, so
+// ReleaseUser must be given the same station.
+void HoldUser(Characters::Character* user, PuzzleAbility* station) {
+  SetInAction(user, true);
+  if (auto* input = user->GetAbility<Characters::InputAbility>()) input->AddDeactivator(station);
+}
+
+// Undoes HoldUser.
+void ReleaseUser(Characters::Character* user, PuzzleAbility* station) {
+  SetInAction(user, false);
+  if (auto* input = user->GetAbility<Characters::InputAbility>()) input->RemoveDeactivator(station);
+}
+
+// Reports the option's open copy as closed without success, which also destroys the copy. An
+// option with nothing open stays silent.
+void CloseMinigame(PuzzleOption* option) {
+  if (option->Puzzle() != nullptr) option->Complete(false);
 }
 
 }  // namespace
@@ -66,9 +87,17 @@
 void PuzzleAbility::OnDeactivated() {
   Interactable::InteractableAbility::OnDeactivated();
   if (!subscribed) return;
+  // A use that is being raised right now still reaches ActivateMinigame, which refuses it by this
+  // flag.
   subscribed = false;
   if (Unit() != nullptr) Unit()->OnUsed.Remove(this, &PuzzleAbility::ActivateMinigame);
-  if (PuzzleOption* option = targetPuzzle.get()) option->Complited.Remove(this, &PuzzleAbility::OnComplite);
+  if (PuzzleOption* option = targetPuzzle.get()) {
+    // Closed while still subscribed, so the outcome returns to OnComplite like any other cancel.
+    CloseMinigame(option);
+    option->Complited.Remove(this, &PuzzleAbility::OnComplite);
+  }
+  // The option or its copy can be gone before the station; then no outcome came back.
+  if (targetUser.get() != nullptr) OnComplite(false);
 }
 
 void PuzzleAbility::ActivateMinigame(Characters::Character* user) {
@@ -76,24 +105,29 @@
   if (option == nullptr || user == nullptr) return;
   // One minigame per station at a time: a second use while one is open changes nothing.
   if (option->Puzzle() != nullptr) return;
-  SetInAction(user, true);
-  // The station passes itself as the deactivator, and OnComplite must hand the same pointer to
-  // RemoveDeactivator.
-  if (auto* input = user->GetAbility<Characters::InputAbility>()) input->AddDeactivator(this);
+  // A deactivated station would not hear the outcome, so it must not hold anyone.
+  if (!subscribed) return;
+  HoldUser(user, this);
   Engine::Debug::Log("Activate " + std::to_string(GetInstanceID()) + " by " + UserText(user));
   // Set before the option plays, because the failed-open path below calls OnComplite, which
   // releases whoever is stored here.
   targetUser.reset(user);
   option->Play();
-  // A template that failed to open leaves nothing to report: release the user at once.
-  if (option->Puzzle() == nullptr) OnComplite(false);
+  // The station may have been deactivated while the option was opening its copy.
+  if (!subscribed) CloseMinigame(option);
+  // A template that failed to open leaves nothing to report: release the user at once. A use that
+  // was settled while the option played holds nobody any more and is not settled again.
+  if (option->Puzzle() == nullptr && targetUser.get() != nullptr) OnComplite(false);
 }
 
-// Reached from the option's Complited or directly from ActivateMinigame when nothing opened. The
-// option has already let go of its copy when it raises the event, so after a cancel the station
-// can be used again at once.
+// Reached from the option's Complited, or directly from ActivateMinigame and OnDeactivated when a
+// user is still held and no outcome will come. The option has already let go of its copy when it
+// raises the event, so after a cancel an active station can be used again at once.
 void PuzzleAbility::OnComplite(bool complete) {
   Characters::Character* user = targetUser.get();
+  // Cleared first: the last task can end the match, and if that deactivates the station,
+  // OnDeactivated must not settle the same use again.
+  targetUser.reset();
   if (complete) {
     Engine::Debug::Log("Complete " + std::to_string(GetInstanceID()) + " by " + UserText(user));
     // When this is false, a success changes neither the count nor canInteract, and the station
@@ -106,11 +140,7 @@
   } else {
     Engine::Debug::Log("Cancel " + std::to_string(GetInstanceID()) + " by " + UserText(user));
   }
-  if (user != nullptr) {
-    SetInAction(user, false);
-    if (auto* input = user->GetAbility<Characters::InputAbility>()) input->RemoveDeactivator(this);
-  }
-  targetUser.reset();
+  if (user != nullptr) ReleaseUser(user, this);
 }
 
 }  // namespace GameWorld::Puzzles
